The Measurements tab tests run measurements only with every channel on, with motor steps alone or with quadrature alone. A sampling run with just voltage or just events is never made, nor is one with two channels, although boards are often configured that way. Please cover full runs for each of the four channels on its own, for events with quadrature, and for voltage with steps. Each should check that the plot has one graph per enabled channel, that every graph holds the full number of samples, and that no status message appears. The existing cases must keep their checks.

The output mask decides which channels the board samples: bit 0 is voltage, bit 1 events, bit 2 quadrature and bit 3 motor steps. The export case configures 0x8, so it measures motor steps alone. The all-channel case is probably the only one that pins an exact number of points, which I still have to check. A mask with all bits set is the weakest probe for a decoder that places each channel by what comes before it, because every channel sits where a full packet has it.

What goes unnoticed today is a fault that shows only when some channels are absent. Suppose voltage and steps are on, mask 0x9, and the steps are looked for behind an events field that is not there. With the present cases nothing runs 0x9 to its end, so the suite stays green. With the new case, the steps graph would have to hold 400 points, and a graph left at 0 points fails the comparison.

I add a data-driven case with six rows: the four single bits 0x1, 0x2, 0x4 and 0x8, and the pairs 0x6 and 0x9. The pairs are complementary, so each channel is measured once alone and once with a neighbour. All fifteen masks with a channel on would be possible, but each row builds a board and runs a measurement, and the remaining masks add little. Each row states the number of channels next to the mask, which reads more plainly than counting bits in the test body.

The checks after a run are the graph count, the size of each graph and the empty message list. For 0x2 that means one graph with 400 points, and for 0x6 two graphs with 400 points each. I compare the graph count first, because asking the chart for a graph that does not exist would give a null pointer, and the row would then crash where it should fail. I do not compare sample values. The motor is not turning in this case, so the counts may well be constant, and the values would say little about the decoding.

The sampling settings need some thought. A packet that carries one narrow channel holds more samples than one that carries four, so at a slow period the first packet takes longer to fill. The runs() helper probably expects that first packet within a limited stretch of bus time. I therefore choose a period of 2 ms, which fills packets quickly. 400 samples at 2 ms span 0.8 s, which fits inside the 1000 ms that the clock advances once the tab shows Running.

Starting a measurement and waiting for its end is already written out twice in the same form. Both measureWhileTheMotorTurns and the export case press the start button, call runs(), advance 1000 ms and wait for the text "Stopped". A third copy in the new case would be the easy way, but the steps belong together, so I give the fixture one method for them and let all three callers use it. It returns a bool, like runs(), so a case can wrap it in QVERIFY.

The two existing callers keep their meaning. measureWhileTheMotorTurns still returns false when the run does not start or does not stop, and it still refreshes the plot data before it copies the values. The export case still fails before it opens the file dialog if either step goes wrong. The one difference is that its two separate QVERIFY lines become one, so a failure no longer tells by its line number whether the start or the end was missed. I accept that, since the state text is easy to inspect in a debugger.

The method leaves the sample count and period to its caller, because the new case needs other values than the export. Its comment says that the sampling has to fit into the advanced time: a caller with 5000 samples at 2 ms would need 10 s of bus time and would get false. No production code is involved, and if one of the rows does fail, it points at the decoding or the page setup for that mask.

@@ -214,6 +214,17 @@
     // connection runs it at once.
     void refresh() { QMetaObject::invokeMethod(m_pTab, "updatePlot"); }
 
+    // A whole run, from the press of start to the board's last packet. The caller chooses a
+    // sampling that fits into the bus time advanced here, about a second.
+    bool measuresToTheEnd()
+    {
+        QTest::mousePress(startStop(), Qt::LeftButton);
+        if (!runs())
+            return false;
+        advance(1000);
+        return waitFor([&] { return stateText() == "Stopped"; });
+    }
+
     // A measurement while the motor turns, so the counts are not all zero: the first graph's
     // values once it has stopped.
     bool measureWhileTheMotorTurns(QVector<double>& values)
@@ -224,13 +235,9 @@
         m_board.configureBoard(R::Move,
             TalvexDriverMotorMoveConfiguration(TalvexDriverMotorMoveConfiguration::Continuous,
                 TalvexDriverMotorMoveConfiguration::Forward, 0).toByteArray(m_board.m_model));
-        QTest::mousePress(startStop(), Qt::LeftButton);
-        if (!runs())
-            return false;
-        advance(1000);
         // A run that never reaches Stopped makes the method return false, and the caller's QVERIFY
         // fails.
-        if (!waitFor([&] { return stateText() == "Stopped"; }))
+        if (!measuresToTheEnd())
             return false;
         // The plot data is refreshed explicitly so that graph 0 holds the final samples before
         // they are copied.
@@ -445,6 +452,36 @@
         QVERIFY(waitFor([&] { return tab.stateText() == "Stopped"; }));
     }
 
+    // Each channel alone and two pairs: every graph gets all samples, whichever other channels
+    // are missing from the packets.
+    void measuresPartOfTheChannels_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("voltage") << 0x1 << 1;
+        QTest::newRow("events") << 0x2 << 1;
+        QTest::newRow("quadrature") << 0x4 << 1;
+        QTest::newRow("steps") << 0x8 << 1;
+        QTest::newRow("events and quadrature") << 0x6 << 2;
+        QTest::newRow("voltage and steps") << 0x9 << 2;
+    }
+
+    void measuresPartOfTheChannels()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, channels);
+        MeasurementTabOnBoard tab;
+        tab.configure(mask);
+        // 0.8 s in all; the short period fills even a single channel's packets quickly.
+        tab.widget<QSpinBox>("SampleCount")->setValue(400);
+        tab.widget<QComboBox>("SamplePeriod")->setCurrentText("2 ms");
+        QVERIFY(tab.measuresToTheEnd());
+        QCOMPARE(tab.customPlot()->graphCount(), channels);
+        for (int graph = 0; graph < channels; ++graph)
+            QCOMPARE(tab.points(graph), 400);
+        QVERIFY(tab.m_messages.isEmpty());
+    }
+
     // A stop whose last packet never comes ends after a while; a new run works.
     void stopWithoutLastPacket()
     {
@@ -628,10 +665,7 @@
         MeasurementTabOnBoard tab;
         tab.configure(0x8);
         tab.widget<QSpinBox>("SampleCount")->setValue(100);
-        QTest::mousePress(tab.startStop(), Qt::LeftButton);
-        QVERIFY(tab.runs());
-        tab.advance(1000);
-        QVERIFY(waitFor([&] { return tab.stateText() == "Stopped"; }));
+        QVERIFY(tab.measuresToTheEnd());
 
         // Answers the file dialog that the button opens by typing the path and accepting.
         ModalAnswers answers;
